The framework array tests leave several rules of block handling unchecked. The check that adds an array's own element "while the block moves" still has spare slots at that point, so the block stays put and the risky case is not exercised. Please make that check do what it says. Also cover growth that needs more than the step, how many elements a growth moves, the step surviving RemoveAll, insertion past the end, Append (including an array onto itself), FreeExtra, and the debug assertions of SetAt and RemoveAt. Keep the existing checks.

The place that bothers me most is the s.Add(s[2]) line. Its comment says the added element belongs to the array itself while the block moves. That is the dangerous case for a growable array, because the argument is a reference into memory that the growth is about to release. The check only has value if the block really moves at that moment, so I work out the allocated size there.

FrameworkArray allocates exactly what is asked for the first time, and with a step of 0 it later grows by one eighth of the size, but at least by 4. The string array starts with a block of 4 elements, and inserting two more raises the block to 8. RemoveAt(0, 3) then leaves 3 elements, and RemoveAt does not touch the block. So when s.Add(s[2]) runs, 3 of 8 slots are in use and the fourth element fits in place.

This means the present check passes for the wrong reason. If SetAtGrow lost its local copy of the argument, s[2] would still be alive in the same block, the assignment would work, and s[3] would equal "d" as expected. The comment promises protection that the test does not give.

The simplest cure is to trim the block before the Add. FreeExtra reallocates to exactly the elements in use, so the allocated size goes from 8 to 3, and the Add then has to grow it to 3 + 4 = 7. I check the size before the trim, after it and after the Add. If the growth rule ever changes so that the block has room again, the test fails visibly and does not quietly lose its purpose.

I could instead build a fresh array of exact size for the aliasing case. I prefer to keep the existing sequence, because it already carries the string elements through insertion and removal, and CString is the type for which reading a destroyed element matters most. With DWORD elements a stale read may happen to return the old value. With strings it touches an object whose destructor has run.

InsertAt has the same hazard with an extra twist: the argument can lie both in the block that moves and in the run that shifts. I add a case in which the array holds {1, 1, 0, 0, 9} in an exact block of 5, and a[4] is inserted twice at index 1. The result must be {1, 9, 9, 1, 0, 0, 9} in a block of 9 slots. The same test first inserts at index 4 of a two-element array, which pins down that the skipped slots 2 and 3 come out as zero.

The growth test checks the allocated size and the element count, but not the contents after the move. I mark the last slot with 7 before the Add, then check that both the 7 and the new 1 are where they belong. For a start of 80, index 79 must still hold 7 and index 80 must hold 1, in a block of 90.

The library also counts the elements moved by growth on the current thread, through zu::afx::ElementsMovedByGrowth. The counter accumulates over the thread's life, so a test must compare differences and not absolute values. For each growth case the difference has to equal the starting size: growing from 16000 elements moves 16000, not the 17024 slots of the new block. In StepAndZeroing, going from 3 to 6 elements inside the block of 11 must leave the counter unchanged.

The step is only a minimum, and the present cases add one element at a time, so none of them asks for more than the step gives. SetSize(20) on an array of 8 is such a case: 8 + 4 gives 12, which is too small, and the block must get exactly 20. An explicit step behaves the same way. With a step of 3, 22 elements fit in 20 + 3 = 23 slots, while 40 elements need more than 23 + 3 = 26 and get exactly 40. The step itself must still read 3 afterwards.

StepAndZeroing ends when RemoveAll has freed the block. What happens to the growth step at that point is left open. RemoveAll passes -1 as the step, which keeps the earlier value, so the 10 should survive. I continue the test: two elements give an exact block of 2, and the next Add raises it to 12. Checking the contents {0, 0, 7} also shows that the new first block is zeroed.

Append deserves its own test, because appending an array to itself takes a separate branch. A general loop over the source would read its size after the array has already been enlarged. I check the returned index, which is the old size, and the contents. After a trim to 3 elements, appending the array to itself must return 3 and give {1, 2, 3, 1, 2, 3} in a block of 7. The trim makes the block move there too.

FreeExtra now supports several of these cases, so it should be tested directly. Three calls to Add leave a block of 5, removing the middle element keeps it at 5, and the trim reduces it to 2 with {1, 3} intact. The empty case is different: removing the last elements keeps the block, and the trim must then free it entirely, with a null data pointer and a size of 0.

The debug-only test covers GetAt and ElementAt. SetAt has an assertion of its own, and RemoveAt asserts that the whole run lies inside the array, while its body would otherwise cut the run short. I add SetAt(2, 1) and RemoveAt(1, 2) on the two-element array. They stay inside the NDEBUG condition, since a release build has no assertion to die on.

To compare DWORD contents in one statement I add a small Contents helper that copies the elements into a std::vector, in the same way as StepAndZeroing already does inline. The Copy check gains one comparison of an element, because at present it only looks at sizes. The file's opening comments should name the wider coverage. I expect no change to the arrays themselves, since each expected value follows from the growth rules as they stand.

@@ -1,4 +1,5 @@
-// The framework arrays: growth steps, zeroing, insertion and removal, the colour form.
+// The framework arrays: growth steps, zeroing, insertion and removal, appending, trimming, the
+// colour form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,9 @@
 
 // Pins down how the framework arrays manage their block and contents, then checks the rectangle
 // and point arithmetic. The array tests follow the allocated size separately from the element
-// count, because shrinking keeps the block and growing may reuse it. Others trace elements through
-// insertion, removal and copying, and compare the stored form byte for byte before loading it
+// count, because shrinking keeps the block and growing may reuse it, and they count the elements
+// that a growth moves. Others trace elements through insertion, removal, copying, appending and
+// trimming, and compare the stored form byte for byte before loading it
 // again. The bounds checks are tested only where assertions are compiled in.
 TEST(FrameworkArray, GrowthWithStepZeroIsAnEighthBetween4And1024) {
   // The step is an eighth of the size, held within 4..1024: 31 / 8 = 3 is raised to 4 and gives
@@ -22,10 +24,34 @@
     CDWordArray a;
     a.SetSize(c.start);
     EXPECT_EQ(a.GetAllocSize(), c.start);
+    a.SetAt(c.start - 1, 7);
+    const unsigned long long moved = zu::afx::ElementsMovedByGrowth();
     a.Add(1);
     EXPECT_EQ(a.GetAllocSize(), c.cap) << c.start;
     EXPECT_EQ(a.GetSize(), c.start + 1);
+    // The elements in use move, not the slots of the new block.
+    EXPECT_EQ(zu::afx::ElementsMovedByGrowth() - moved, static_cast<unsigned long long>(c.start));
+    EXPECT_EQ(a[c.start - 1], 7u);
+    EXPECT_EQ(a[c.start], 1u);
   }
+}
+
+std::vector<DWORD> Contents(const CDWordArray& a) {
+  return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+TEST(FrameworkArray, GrowthTakesTheNeedWhenItExceedsTheStep) {
+  CDWordArray a;
+  a.SetSize(8);
+  // The step of 4 would give 12 slots, too few, so the block gets exactly what is needed.
+  a.SetSize(20);
+  EXPECT_EQ(a.GetAllocSize(), 20);
+  // The same with a step of 3: 20 + 3 = 23 holds 22 elements, but 23 + 3 = 26 does not hold 40.
+  a.SetSize(22, 3);
+  EXPECT_EQ(a.GetAllocSize(), 23);
+  a.SetSize(40);
+  EXPECT_EQ(a.GetAllocSize(), 40);
+  EXPECT_EQ(a.GetGrowBy(), 3);
 }
 
 TEST(FrameworkArray, StepAndZeroing) {
@@ -41,13 +67,22 @@
   // Marks the slots, so that a stale value in slots 3 to 5 would show as 99 after the regrowth.
   for (INT_PTR i = 0; i < 8; ++i) a[i] = 99;
   a.SetSize(3);
+  const unsigned long long moved = zu::afx::ElementsMovedByGrowth();
   a.SetSize(6);  // inside the block: the old values must not come back
+  EXPECT_EQ(zu::afx::ElementsMovedByGrowth(), moved);
   EXPECT_EQ(a.GetAllocSize(), 11);
   EXPECT_EQ((std::vector<DWORD>(a.GetData(), a.GetData() + 6)),
             (std::vector<DWORD>{99, 99, 99, 0, 0, 0}));
   a.RemoveAll();
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GetAllocSize(), 0);
+  // The step outlives the block: the next first block is exact again, and its growth gains 10.
+  EXPECT_EQ(a.GetGrowBy(), 10);
+  a.SetSize(2);
+  EXPECT_EQ(a.GetAllocSize(), 2);
+  a.Add(7);
+  EXPECT_EQ(a.GetAllocSize(), 12);
+  EXPECT_EQ(Contents(a), (std::vector<DWORD>{0, 0, 7}));
 }
 
 TEST(FrameworkArray, SetAtGrowInsertRemove) {
@@ -65,13 +100,61 @@
   s.RemoveAt(0, 3);
   EXPECT_EQ(s.GetSize(), 3);
   EXPECT_EQ(s[2], "d");
+  // The removal keeps the block of 8, so it is trimmed first; otherwise the Add would fit in it.
+  EXPECT_EQ(s.GetAllocSize(), 8);
+  s.FreeExtra();
+  EXPECT_EQ(s.GetAllocSize(), 3);
   s.Add(s[2]);  // an element of the array itself, while the block moves
+  EXPECT_EQ(s.GetAllocSize(), 7);
   EXPECT_EQ(s[3], "d");
   CStringArray t;
   t.Copy(s);
   EXPECT_EQ(t.GetSize(), 4);
   t.Copy(t);
   EXPECT_EQ(t.GetSize(), 4);
+  EXPECT_EQ(t[3], "d");
+}
+
+TEST(FrameworkArray, InsertAtPastTheEndAndOfAnOwnElement) {
+  CDWordArray a;
+  a.InsertAt(0, 1, 2);
+  a.InsertAt(4, 9);  // past the end: the skipped slots 2 and 3 are zero
+  EXPECT_EQ(Contents(a), (std::vector<DWORD>{1, 1, 0, 0, 9}));
+  // In an exact block the inserted element lies both in the block that moves and in the run that
+  // shifts.
+  a.FreeExtra();
+  a.InsertAt(1, a[4], 2);
+  EXPECT_EQ(a.GetAllocSize(), 9);
+  EXPECT_EQ(Contents(a), (std::vector<DWORD>{1, 9, 9, 1, 0, 0, 9}));
+}
+
+TEST(FrameworkArray, AppendAnotherArrayAndItself) {
+  CDWordArray a;
+  a.Add(1);
+  a.Add(2);
+  CDWordArray b;
+  b.Add(3);
+  EXPECT_EQ(a.Append(b), 2);  // the index of the first appended element
+  EXPECT_EQ(Contents(a), (std::vector<DWORD>{1, 2, 3}));
+  a.FreeExtra();  // so that the block moves while the array is its own source
+  EXPECT_EQ(a.Append(a), 3);
+  EXPECT_EQ(a.GetAllocSize(), 7);
+  EXPECT_EQ(Contents(a), (std::vector<DWORD>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(FrameworkArray, FreeExtraTrimsTheBlockToItsElements) {
+  CDWordArray a;
+  for (DWORD v = 1; v <= 3; ++v) a.Add(v);
+  a.RemoveAt(1);
+  EXPECT_EQ(a.GetAllocSize(), 5);
+  a.FreeExtra();
+  EXPECT_EQ(a.GetAllocSize(), 2);
+  EXPECT_EQ(Contents(a), (std::vector<DWORD>{1, 3}));
+  a.RemoveAt(0, 2);  // no elements left, but the block stays until it is trimmed
+  EXPECT_EQ(a.GetAllocSize(), 2);
+  a.FreeExtra();
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetAllocSize(), 0);
 }
 
 #ifndef NDEBUG
@@ -80,6 +163,8 @@
   a.SetSize(2);
   EXPECT_DEATH(a.GetAt(2), "");
   EXPECT_DEATH(a.ElementAt(-1), "");
+  EXPECT_DEATH(a.SetAt(2, 1), "");
+  EXPECT_DEATH(a.RemoveAt(1, 2), "");  // the run ends one past the last element
 }
 #endif
 
